The number of threads that read pages can be set through SCRIVEX_THREADS, but our tests hardly use it. The ACK handshake and the early close of standard input run only with whatever number the program picks. The comparison with a single-threaded run needs a manual that may not be installed. I want the handshake, the early close, the chunks of the columns file and the order of pages with very different amounts of text tested with one thread, with eight and with the default, so that an ordering or waiting bug shows up on any machine.

The program reads pages with a number of threads that SCRIVEX_THREADS sets, and its output should not depend on that number. The tests barely check this. `waitsForEachAck` and `stopsWhenInputClosesEarly` both call `run.start({ m_columns }, false)` without an environment, and `ScrivexRun::start` then falls back to the system environment. So both run with the number the program chooses, which probably follows the processor count of the machine.

One comparison of thread counts does exist, at the end of `readsRealManual`. It runs the manual with SCRIVEX_THREADS set to 1 and expects the same objects as from the run before. But that test begins by checking whether the manual exists at all, so the comparison depends on a documentation package being installed. It is also weak on a small machine: if the default there is already one thread, it compares one thread with one thread.

These are the places where a threading mistake would show. A program that reads ahead with several workers has to hold finished pages back until the reader answers, and it has to release its workers when standard input closes. A mistake in either could stay hidden with one worker and appear with eight, or the reverse if the single-threaded path is separate. The tests should choose the number themselves instead of inheriting it.

I use three settings: the default, one thread and eight threads. The default has to stay, because the two handshake tests cover it today and replacing it with fixed numbers would lose a case. One thread gives the plain sequential order. Eight is more than the seven pages of the columns file, so it also covers a run with more threads than pages. More settings would mostly add running time, since `waitsForEachAck` deliberately watches for 300 milliseconds before each of its three answers.

The rows are the same for every test involved, so I put them in one helper, `addThreadRows`, which each `_data` function calls. A second helper, `environmentWithThreads`, turns the row's value into a process environment. An empty string means the system environment unchanged, and anything else goes through the existing `environmentWith` as SCRIVEX_THREADS. I prefer this to setting the variable to an empty value for the default row, because I would then have to check how the program treats an empty setting.

The two handshake tests keep their checks as they are. They fetch the row's value and pass the environment to `start`, still with acknowledging off. For `waitsForEachAck` the row with eight threads is the interesting one: several pages can be ready while the program may print only one object, so an object that slips out before its answer is caught by the wait that is already there. For `stopsWhenInputClosesEarly` the same row checks that workers with pages still in hand do not keep the process alive past the five-second limit.

Next I want a thread comparison that needs no installed document. `m_columnChunks` already holds what the program printed for the columns file, so `threadCountDoesNotChangeTheChunks` runs the same file again for each row and compares the complete objects. That covers text, page number and box together, along with any other field the objects carry. Comparing only texts would let through a page number or box that changes with the thread count.

The columns file alone is a poor test of ordering, though, because its pages are all about equally long and there are few of them. A faulty program that prints pages as they finish could still print them in order by luck. Ordering mistakes become likely when a short page follows a long one, because the short one then tends to finish first.

So `unevenPagesComeOutInPageOrder` writes 48 pages on which the amount of text varies. Every sixth page, starting with page 0, holds the two columns from `columnsContent(330)`, and the others hold a single numbered line. The content reuses layouts whose result is already known: `ColumnParagraphs` lists the four paragraphs of a columns page, and a single short line should come out as one chunk. I don't need to guess how some new layout would be split.

The expected output follows directly. Page 0 gives the four entries of `ColumnParagraphs`, page 1 gives "Short page 01 stays.", page 5 gives "Short page 05 stays.", and page 6 gives the four paragraphs again. Eight pages with columns and forty short pages make 32 plus 40, that is 72 chunks. If the program printed page 1 before page 0, the first text would be "Short page 01 stays." instead of the Alpha paragraph, and the comparison would fail at index 0.

I compare the texts over the whole output and not page by page. Sorting the chunks by page with `onPage` first would hide exactly the mistake I am after, because it would put early pages back in place. The page numbers are then compared one by one against a list built alongside the texts. This matters because the eight pages with columns have identical texts, so the texts alone could not tell page 6 from page 12 if their labels were swapped.

The comparison in `readsRealManual` stays and becomes a loop over one and eight threads, each compared with the chunks the test already holds from the default run. On a machine where the default is one thread, the old comparison sets two sequential runs against each other; with eight in the loop, at least one run is parallel everywhere. The cost is one more pass over the manual where it is installed.

As an example, take a machine where the default is one thread and the manual is absent. Today `waitsForEachAck` runs once, sequentially, and the comparison at the end of `readsRealManual` never takes place. Afterwards `waitsForEachAck` runs three times, with SCRIVEX_THREADS untouched, at 1 and at 8, and the columns file and the uneven file are each read with the same three settings. A handshake that fails only with eight workers then fails a row named "eight threads", which points straight at the cause.

I leave out comparing the error text between thread counts, since the order of messages from several workers is a separate question that these tests need not decide. I also don't measure whether eight threads are faster, because that would tie the tests to the machine again. The comment at the head of the file describes what the tests cover, so it should mention that the chunk order and the handshake are checked with these thread settings.

@@ -5,7 +5,8 @@
  * initTestCase writes a seven-page columns file and runs it once; later tests share its path,
  * chunks and words. Other tests cover long paragraphs, huge coordinates, a file replaced during a
  * run, failure messages and exit codes, a damaged page, the ACK handshake on standard input and,
- * when installed, a real manual.
+ * when installed, a real manual. The order of the chunks and the ACK handshake are checked with
+ * one reading thread, with eight and with the number the program chooses.
  */
 #include "scrivexrun.h"
 #include "testpdf.h"
@@ -177,6 +178,23 @@
     return environment;
 }
 
+// The environment for a run with `threads` reading threads. An empty string leaves the number to
+// the program.
+QProcessEnvironment environmentWithThreads(const QString &threads)
+{
+    return threads.isEmpty() ? QProcessEnvironment::systemEnvironment()
+                             : environmentWith("SCRIVEX_THREADS", threads);
+}
+
+// The rows of the tests that must come out alike however many threads read the pages.
+void addThreadRows()
+{
+    QTest::addColumn<QString>("threads");
+    QTest::newRow("default threads") << QString();
+    QTest::newRow("one thread") << "1";
+    QTest::newRow("eight threads") << "8";
+}
+
 // Two columns of two paragraphs each: a paragraph gap in the left column, a first-line indent
 // in the right one, a hyphenated line end and the "fi" and "fl" ligature glyphs.
 const QList<QByteArray> LeftColumn = {
@@ -243,8 +261,15 @@
     void badInputFailsWithClearMessage();
     void damagedPageIsReportedAndTheRestRead();
 
+    void waitsForEachAck_data();
     void waitsForEachAck();
+    void stopsWhenInputClosesEarly_data();
     void stopsWhenInputClosesEarly();
+
+    void threadCountDoesNotChangeTheChunks_data();
+    void threadCountDoesNotChangeTheChunks();
+    void unevenPagesComeOutInPageOrder_data();
+    void unevenPagesComeOutInPageOrder();
 
     void readsRealManual();
 
@@ -753,10 +778,16 @@
     QVERIFY2(run->errorText().contains("damaged"), qPrintable(run->errorText()));
 }
 
+void tst_Scrivex::waitsForEachAck_data()
+{
+    addThreadRows();
+}
+
 void tst_Scrivex::waitsForEachAck()
 {
+    QFETCH(QString, threads);
     ScrivexRun run;
-    run.start({ m_columns }, false);
+    run.start({ m_columns }, false, environmentWithThreads(threads));
     // The first object needs no answer.
     QTRY_COMPARE_WITH_TIMEOUT(run.objects().size(), 1, 10000);
     for (int next = 2; next <= 4; ++next) {
@@ -775,10 +806,16 @@
     QVERIFY(run.waitForFinished(5000));
 }
 
+void tst_Scrivex::stopsWhenInputClosesEarly_data()
+{
+    addThreadRows();
+}
+
 void tst_Scrivex::stopsWhenInputClosesEarly()
 {
+    QFETCH(QString, threads);
     ScrivexRun run;
-    run.start({ m_columns }, false);
+    run.start({ m_columns }, false, environmentWithThreads(threads));
     QTRY_COMPARE_WITH_TIMEOUT(run.objects().size(), 1, 10000);
     // Input closes while the program waits for the first answer.
     run.closeInput();
@@ -787,6 +824,66 @@
     QVERIFY(run.exitCode() != 0);
     QCOMPARE(run.objects().size(), 1);
     QVERIFY2(run.errorText().contains("standard input closed"), qPrintable(run.errorText()));
+}
+
+void tst_Scrivex::threadCountDoesNotChangeTheChunks_data()
+{
+    addThreadRows();
+}
+
+void tst_Scrivex::threadCountDoesNotChangeTheChunks()
+{
+    QFETCH(QString, threads);
+    ScrivexRun *run = ScrivexRun::runToEnd({ m_columns }, this, environmentWithThreads(threads));
+    QVERIFY(run->isFinished());
+    QCOMPARE(run->exitCode(), 0);
+    QVERIFY(run->malformed().isEmpty());
+    // Whole objects are compared: text, page number and box.
+    QCOMPARE(run->objects(), m_columnChunks);
+}
+
+void tst_Scrivex::unevenPagesComeOutInPageOrder_data()
+{
+    addThreadRows();
+}
+
+void tst_Scrivex::unevenPagesComeOutInPageOrder()
+{
+    QFETCH(QString, threads);
+    // Every sixth page holds the two columns and the others a single line, so a thread with a
+    // short page tends to finish before the one still reading the full page ahead of it.
+    constexpr int Pages = 48;
+    TestPdf pdf;
+    QStringList texts;
+    // The page number expected for each entry of `texts`.
+    QList<int> pages;
+    for (int p = 0; p < Pages; ++p) {
+        TestPdf::Page page;
+        if (p % 6 == 0) {
+            page.content = columnsContent(330);
+            texts.append(ColumnParagraphs);
+        } else {
+            const QString line = QStringLiteral("Short page %1 stays.").arg(p, 2, 10, QChar('0'));
+            page.content = TestPdf::lines(72, 720, 10, 12, { line.toLatin1() });
+            texts.append(line);
+        }
+        while (pages.size() < texts.size())
+            pages.append(p);
+        pdf.addPage(page);
+    }
+    const QString path = pathOf("uneven.pdf");
+    QVERIFY(pdf.save(path));
+
+    ScrivexRun *run = ScrivexRun::runToEnd({ path }, this, environmentWithThreads(threads));
+    QVERIFY(run->isFinished());
+    QCOMPARE(run->exitCode(), 0);
+    QVERIFY(run->malformed().isEmpty());
+    // The whole output is compared in the order it came, so a page printed early fails here.
+    const QList<QJsonObject> &chunks = run->objects();
+    QCOMPARE(textsOf(chunks), texts);
+    // The full pages have the same texts, so only the page numbers tell them apart.
+    for (int c = 0; c < chunks.size(); ++c)
+        QCOMPARE(chunks[c].value("page").toInt(-1), pages[c]);
 }
 
 void tst_Scrivex::readsRealManual()
@@ -852,11 +949,14 @@
         }(),
         "libtasn1-page6");
 
-    // Pages extracted side by side come out exactly as from one thread.
-    ScrivexRun *serial
-        = ScrivexRun::runToEnd({ manual }, this, environmentWith("SCRIVEX_THREADS", "1"));
-    QVERIFY(serial->isFinished());
-    QCOMPARE(serial->objects(), chunks);
+    // Pages extracted side by side come out exactly as from one thread. The run above used the
+    // program's own number of threads, which may be one, so eight are asked for as well.
+    for (const char *threads : { "1", "8" }) {
+        ScrivexRun *again
+            = ScrivexRun::runToEnd({ manual }, this, environmentWithThreads(threads));
+        QVERIFY(again->isFinished());
+        QCOMPARE(again->objects(), chunks);
+    }
 }
 
 QTEST_MAIN(tst_Scrivex)
